A constraint whose object name or key contains a double quote, a backslash or a control character gets no source position, although it stands in the file. JSON writes such characters escaped, as in `\"`, `\\`, `\n` or `\u001f`, while the scanner looks only for the bare characters between quotes. Searches by name and by key should also find these texts in their usual escaped spelling, with hex digits in either case. A text that is found as it stands must keep the position it gets today. Looking for a name that contains a quote should not read the whole file when it cannot be there.

The search compares the characters it is given with the raw bytes of the file. In `findAfter`, a text without a double quote goes straight to `lookUp`, and a text with one is wrapped in quotes and passed to `searchLines`, which reads the file with `std::getline` and calls `text.find(needle)`. `findFirst` does the same for names. Nowhere on these paths is the text turned into the form that a JSON string has to use for a quote, a backslash or a control character.

`ConstrReader` creates a `ConstrSourceScanner` with its own file name, so the texts searched for probably come from the parsed document, with the escapes already resolved. I still have to check that against the reader. If it holds, every name containing such a character fails to match the file it was read from, and the position stays at line 0 and column 0.

Take a file whose line 1 is `{`, whose line 2 is `  "a\"b": {` and whose line 3 is `    "max": 4`. The object name is `a"b` and the key is `max`. Today `findFirst` hands the name to `findAfter`, which builds the needle `"a"b"`. Line 2 has a backslash after the `a`, so `text.find` matches nothing, and the search for the key never gets a line to start from.

A backslash fails in the same way without touching the file. For the name `lib\gate`, a line `  "lib\\gate": {` puts the text `lib\\gate`, with two backslashes, into the index. `lookUp` receives the version with one backslash and returns null, so `findFirst` returns false.

One remedy would be to unescape the texts while indexing. I decide against it because `indexLines` relies on pairs of neighbouring quotes and would have to learn which quotes are escaped. That would alter the set of indexed texts and could move positions that are found today. Translating the searched text is much smaller: the index stays as it is, and only the question put to it varies.

So I add a file-local `escaped` that builds the JSON spelling, and a small template, `anySpelling`, that tries the spellings in order. The text as it stands comes first. Only if that fails, and `StringScan::plainRun` shows that the text contains a character JSON cannot hold as it stands, does `anySpelling` build an escaped spelling. An ordinary name therefore costs the same look-up as before, plus one short scan when it is missing, and allocates no extra string.

Trying the bare text first is deliberate, since it keeps every position that is found today. It does mean that a bare match on a later line wins over an escaped match on an earlier one. I accept that, because the alternative would change existing answers, and a bare quote or control character inside a name is not valid JSON anyway.

Control characters have more than one spelling. I use the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the rest. Writers differ in the case of those digits, so the byte 0x1F may stand as `\u001f` or as `\u001F`. `anySpelling` tries lower case first, and then upper case only if that gives a different string. For `a"b` both strings are equal, so there is no third search.

The cost of texts with quotes needs attention, because each `searchLines` call opens the file and reads it from line 1. With two spellings, an escaped name would first cause a complete and fruitless pass for the bare form. The index can prevent that. Any match of the needle lies on one line, and the pieces between its neighbouring quotes are exactly the kind of text that `indexLines` records. If one piece is absent from the index, the needle cannot occur.

The same reasoning gives an upper bound for the pass. A match must lie on a line where every piece occurs, so it cannot lie beyond the last occurrence of any of them. I take the smallest of those last lines and stop reading there. The loop has to test that bound before calling `std::getline`, so that it does not fetch a line it will not examine. If the bound is not above `afterLine`, the file need not be opened at all.

In the first example, line 2 contributes the pieces `a\` and `b` to the index. The bare needle `"a"b"` has the pieces `a` and `b`, and `a` is not indexed, so that search ends at once. The escaped needle `"a\"b"` has the pieces `a\` and `b`, both last seen on line 2, so at most two lines are read. The match is at line 2, column 3, and the key `max` is then found at line 3, column 5. For `lib\gate`, the second look-up finds `lib\\gate` at line 2, column 3, without any reading.

I could go further and answer texts with quotes from the index alone, by checking that the pieces adjoin. The class documents a line-by-line search of the file for them, however, so I leave that arrangement in place and use the index only to rule lines out. One consequence is that a file rewritten after it was indexed is judged by the earlier index, so a quoted text that appears only later may be missed. Texts without quotes are already answered from the index alone.

`findFirst` must not wrap its call to `findAfter` in `anySpelling`, because `findAfter` already tries the spellings and the text would be escaped twice. Names with a quote therefore keep going to `findAfter` directly, and only the `lookUp` branch tries spellings itself. Escaping a text without a quote never introduces one, so `lookUp` is sufficient there. `m_lastName` then refers to the spelling in the file, which differs from the name asked for, so the next key of that object repeats two cheap look-ups. The result is the same.

Tests should pin down both examples with their exact lines and columns, and a key that contains a quote as well as a name that does. A newline in a name should match `\n`, and byte 0x1F should match both hex cases. A file that holds the bare and the escaped form should still give the bare position. A text with a quote whose pieces all occur, but never next to each other, should still come back as not found, since that case passes the index test and depends on the line search.

@@ -18,6 +18,9 @@
 // Fewer bytes per quoted text than a pretty-printed document has: room made in advance,
 // of which only what is used is ever touched.
 std::size_t const kBytesPerQuotedText = 16;
+// JSON leaves the case of the digits in \u001f to the writer.
+char const kLowerHexDigits[] = "0123456789abcdef";
+char const kUpperHexDigits[] = "0123456789ABCDEF";
 
 std::size_t fileSize(std::istream& in) {
   in.seekg(0, std::ios_base::end);
@@ -71,6 +74,59 @@
   hash ^= hash >> 32;
   hash *= multiplier;
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The text as a JSON string holds it: quotation marks, backslashes and control characters
+// escaped, in the short form where there is one.
+std::string escaped(std::string_view text, char const* hexDigits) {
+  std::string spelling;
+  spelling.reserve(text.size() + 8);
+  for (char const c : text) {
+    if (!tarvo::jsonio::StringScan::endsPlainRun(c)) {
+      spelling += c;
+      continue;
+    }
+    spelling += '\\';
+    switch (c) {
+      case '"':
+      case '\\':
+        spelling += c;
+        break;
+      case '\b':
+        spelling += 'b';
+        break;
+      case '\f':
+        spelling += 'f';
+        break;
+      case '\n':
+        spelling += 'n';
+        break;
+      case '\r':
+        spelling += 'r';
+        break;
+      case '\t':
+        spelling += 't';
+        break;
+      default:
+        spelling += "u00";
+        spelling += hexDigits[static_cast<unsigned char>(c) >> 4];
+        spelling += hexDigits[static_cast<unsigned char>(c) & 0xF];
+        break;
+    }
+  }
+  return spelling;
+}
+
+// Calls `search` with the spellings that `text` may have in the file until one is found: the
+// text as it stands, then, if JSON has to escape characters of it, the escaped spellings.
+template <typename Search>
+bool anySpelling(std::string const& text, Search const& search) {
+  if (search(text)) return true;
+  if (tarvo::jsonio::StringScan::plainRun(text.data(), text.data() + text.size()) == text.size()) return false;
+  std::string const lower = escaped(text, kLowerHexDigits);
+  if (search(lower)) return true;
+  std::string const upper = escaped(text, kUpperHexDigits);
+  return upper != lower && search(upper);
 }
 
 }  // namespace
@@ -122,8 +178,10 @@
 
 // Every match of a quoted text without quotes inside starts at a quote whose next quote on
 // the same line closes it, so indexing the text between each pair of neighbouring quotes
-// finds all matches that a line search would find. Quotes and newlines are found eight
-// bytes at a time; `line` is the number of the first line and becomes that of the last.
+// finds all matches that a line search would find. A match with quotes inside is a row of
+// such texts on one line, which lets searchLines rule out lines by the index. Quotes and
+// newlines are found eight bytes at a time; `line` is the number of the first line and
+// becomes that of the last.
 void ConstrSourceScanner::indexLines(std::string_view text, std::uint32_t& line, Pass& pass) {
   std::size_t const none = std::string_view::npos;
   std::size_t lineStart = 0;
@@ -213,22 +271,37 @@
 }
 
 bool ConstrSourceScanner::findAfter(std::string const& text, std::uint32_t afterLine, Occurrence& found) const {
-  if (text.find('"') != std::string::npos) return searchLines('"' + text + '"', afterLine, found);
-  Text const* const entry = lookUp(text);
-  if (entry == nullptr) return false;
-  Occurrence const* const first = m_occurrences.get() + entry->begin;
-  auto const last = first + entry->count;
-  auto const next =
-      std::upper_bound(first, last, afterLine, [](std::uint32_t line, Occurrence const& o) { return line < o.line; });
-  if (next == last) return false;
-  found = *next;
-  return true;
-}
-
+  auto const isBefore = [](std::uint32_t line, Occurrence const& o) { return line < o.line; };
+  return anySpelling(text, [&](std::string const& spelling) {
+    if (spelling.find('"') != std::string::npos) return searchLines('"' + spelling + '"', afterLine, found);
+    Text const* const entry = lookUp(spelling);
+    if (entry == nullptr) return false;
+    Occurrence const* const first = m_occurrences.get() + entry->begin;
+    Occurrence const* const last = first + entry->count;
+    Occurrence const* const next = std::upper_bound(first, last, afterLine, isBefore);
+    if (next == last) return false;
+    found = *next;
+    return true;
+  });
+}
+
+// The needle starts and ends with a quote. What stands between its neighbouring quotes is
+// indexed wherever the needle occurs, so the file is read only if the index has all of these
+// parts, and only up to the last line that can hold them together.
 bool ConstrSourceScanner::searchLines(std::string const& needle, std::uint32_t afterLine, Occurrence& found) const {
+  std::string_view const quoted(needle);
+  std::uint32_t lastLine = UINT32_MAX;
+  std::size_t open = 0;
+  for (std::size_t close = quoted.find('"', 1); close != std::string_view::npos; close = quoted.find('"', open + 1)) {
+    Text const* const part = lookUp(quoted.substr(open + 1, close - open - 1));
+    if (part == nullptr) return false;
+    lastLine = std::min(lastLine, m_occurrences[part->begin + part->count - 1].line);
+    open = close;
+  }
+  if (lastLine <= afterLine) return false;
   std::ifstream in(m_fileName, std::ios_base::in | std::ios_base::binary);
   std::string text;
-  for (std::uint32_t line = 1; std::getline(in, text); ++line) {
+  for (std::uint32_t line = 1; line <= lastLine && std::getline(in, text); ++line) {
     if (line <= afterLine) continue;
     std::size_t const at = text.find(needle);
     if (at != std::string::npos) {
@@ -242,8 +315,13 @@
 bool ConstrSourceScanner::findFirst(std::string const& name, Occurrence& found) {
   if (m_lastName == nullptr || m_lastName->text != name) {
     if (name.find('"') != std::string::npos) return findAfter(name, 0, found);
-    Text const* const entry = lookUp(name);
-    if (entry == nullptr) return false;
+    // Without a quote in the name there is none in its escaped spellings: the index has them.
+    Text const* entry = nullptr;
+    bool const known = anySpelling(name, [&](std::string const& spelling) {
+      entry = lookUp(spelling);
+      return entry != nullptr;
+    });
+    if (!known) return false;
     m_lastName = entry;
   }
   found = m_occurrences[m_lastName->begin];
